The high pings in the goal, barrior and hanabi sounds start at exactly equal intervals, so they read as a fast tick, not as glitter. Their pitches also jump about without direction, and in goal and hanabi they never get quieter. The mahou and hanabi2 sounds have no such pings at all. Please give these five sounds a proper glitter layer: unevenly timed, fading, and drifting upwards in goal and mahou and downwards in the other three. Repeated generation must still give identical output, and file names and length bounds must stay as they are.

The weakness is in how the existing pings are scheduled. Goal places 14 of them at 0.4 + 0.06 * i, Barrior places 16 at 0.1 + 0.06 * i, and Hanabi places 10 at 0.15 + 0.09 * i. Only the pitch is random, and the onset times form a perfect grid. A grid of 0.06 seconds is between 16 and 17 pings per second, which is slow enough to be heard as a regular rattle on top of the sound.

Pitch and level have a similar problem. Goal draws each pitch from 5000 to 8000 Hz regardless of position, so the layer goes nowhere, although the high noise next to it sweeps from 6000 to 9000. Goal also gives every ping the amplitude 0.12, and Hanabi gives every ping 0.06. Barrior is the only one that fades, by the factor 1 - i / 20.0f, which takes its pings from 0.12 down to 0.03.

Mahou and Hanabi2 lack the layer entirely. Mahou has its run of MusicBox notes and a steady high-passed noise, and nothing in that noise sparkles individually. Hanabi2 ends in bursts of noise 0.004 seconds long, which crackle but carry no pitch. Both would gain from the same kind of layer, so I want one description of it that all five recipes can fill in.

I therefore introduce a small struct, Glitter, and a function, Sprinkle, that renders it through the existing Ping. Both go in this file's anonymous namespace, because only these recipes need them and the kit's header should not have to change. A struct with named members suits this better than a long parameter list. Eleven mostly numeric arguments in a row would be easy to swap by mistake, while g.hz0 and g.hz1 explain themselves at the point of use.

For the timing, the obvious choice is a fully random time within the stretch, as Hanabi2 already does for its crackles with 0.5 + 0.3 * rng.Unit(). With only 6 to 16 pings, though, that can leave a long hole or pile several pings on one spot. I prefer to split the stretch into count equal slots and to place each ping at a random point of its own slot. Before any bunching, neighbouring onsets are then always less than two slots apart, and every part of the stretch gets its share.

Goal shows the effect with its seed of 99. Under the present code the first three pings start at 0.40, 0.46 and 0.52 seconds, with pitches of roughly 5018, 6676 and 5221 Hz. With the same seed and a span of 0.84 seconds, the new layer starts them at about 0.400, 0.464 and 0.568 seconds. The gaps become about 0.064 and 0.104 instead of two equal ones. The first pitch is about 5467 Hz, close to the starting centre of 5400.

Pitch follows a centre that glides exponentially from hz0 to hz1, plus a random offset of at most spread octaves either way. I take the glide in ratios because that is how pitch is heard, and the kit's own Tone is documented as gliding exponentially as well. With the default spread of 0.15, Goal stays between about 4870 and 7990 Hz, which is close to its present range, but now the layer climbs towards 7200. Individual pings can still step back a little, which keeps it from sounding like a scale.

Level falls linearly with the position in time, from amp down to amp times 1 - fade. Barrior uses a fade of 0.8, so its last ping lies between 0.030 and 0.024, against exactly 0.03 today, and that sound keeps roughly the fade it has. Goal loses up to 70 percent of its level by the end, where it now stays at 0.12 throughout. Pitch and level both depend on the actual place in the stretch and not on the index, so an early or late ping has the pitch and loudness that belong to its moment.

The two firework-like sounds, Hanabi and Hanabi2, need one more property, because sparks from a burst are dense at first and then thin out. The bunch exponent does this by raising the position to a power. With 1.4 in Hanabi and a span of 0.9 seconds, the first slot is only about 0.036 seconds long and the last about 0.123. An exponent of 1.0 leaves the position unchanged, so Goal, Mahou and Barrior simply keep the default.

Determinism comes from Rng, which is seeded explicitly, and each layer gets a generator of its own. Inside Sprinkle I store the time jitter and the detune in separate statements, so the order of the two draws is fixed and does not depend on how a compiler evaluates an expression. In Hanabi the crackles are drawn before the pings, so taking the pings off the shared generator leaves the crackles' own times and levels alone. Hanabi2's new layer uses seed 44 and likewise takes nothing from the generator that its crackles use.

Length is the constraint I have to respect most carefully, since each recipe must meet its minSeconds and maxSeconds. The latest possible onset is below 1.24 seconds in Goal, 1.06 in Barrior, 1.05 in Hanabi, 0.8 in Hanabi2 and 0.22 in Mahou. These all lie before the maximum lengths given to Finish, which are 1.6, 1.2, 1.25, 0.9 and 0.32. I leave the Finish and AddReverb calls untouched, so the cut, the final fade and the target peak remain what they are.

Frequency needs a quick check too, because Ping takes whatever pitch it is given. The highest possible value is in Mahou, where a centre approaching 8000 Hz with a spread of 0.2 octaves stays below about 9190 Hz. That is far under half of the 44100 Hz sample rate, so no ping can alias. The lowest is in Barrior, at about 2270 Hz, which is still clearly above the body of the sound.

Since Finish scales to a fixed peak, a louder layer could push the rest of a sound down. I keep the new layers quiet for that reason: 0.06 in Mahou, beside notes of velocity 0.5, and 0.05 in Hanabi2, beside crackles of 0.25. Where pings exist already, I keep their starting amplitude, count and decay. The overall balance should therefore change very little, although the exact scale factor probably shifts slightly in some of the five.

A test should go through Recipes(), as the generator's main loop does. For each entry it should call make twice and compare the sample vectors for equality, which pins the seeding. It should also check that the size divided by kRate lies within minSeconds and maxSeconds. Whether the glitter sounds right is a matter for listening, especially in Mahou, where eight pings share 0.2 seconds with the glissando.

@@ -8,6 +8,36 @@
 using namespace synth;
 
 namespace {
+
+// A layer of glitter: short high pings scattered over a stretch of time. The stretch is split into
+// `count` slots and each ping falls at a random point of its own slot, so the spacing stays uneven
+// without leaving holes.
+struct Glitter {
+  double start = 0.0;    // seconds
+  double span = 0.5;     // seconds
+  int count = 8;
+  double hz0 = 5000;     // centre pitch where the stretch begins...
+  double hz1 = 5000;     // ...and where it ends, with an exponential glide between them
+  double spread = 0.15;  // random offset from the centre pitch, in octaves either way
+  double decay = 0.03;   // decay of each ping
+  float amp = 0.1f;      // level where the stretch begins
+  double fade = 0.6;     // share of that level lost by the end, 0..1
+  double bunch = 1.0;    // above 1 crowds the pings towards the beginning, like sparks of a burst
+  uint32_t seed = 1;
+};
+
+void Sprinkle(Mono& b, const Glitter& g) {
+  Rng rng(g.seed);
+  for (int i = 0; i < g.count; ++i) {
+    double jitter = rng.Unit();
+    double detune = g.spread * (2.0 * rng.Unit() - 1.0);
+    // Place within the stretch, 0..1: pitch and level follow it rather than the index.
+    double at = std::pow((i + jitter) / g.count, g.bunch);
+    double hz = g.hz0 * std::pow(g.hz1 / g.hz0, at) * std::pow(2.0, detune);
+    float level = g.amp * static_cast<float>(1.0 - g.fade * at);
+    Ping(b, g.start + g.span * at, hz, g.decay, level);
+  }
+}
 
 // Logo jingle: a rising music-box arpeggio that blooms into a warm sustained chord.
 Mono Opening() {
@@ -93,8 +123,18 @@
   const int chord[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) Note(b, 0.45, Inst::MusicBox, chord[i], 0.6, 0.6f, 10 + i);
   for (int i = 0; i < 4; ++i) Note(b, 0.45, Inst::Pad, chord[i] - 12, 0.5, 0.35f, 20 + i);
-  Rng rng(99);
-  for (int i = 0; i < 14; ++i) Ping(b, 0.4 + 0.06 * i, 5000 + 3000 * rng.Unit(), 0.03, 0.12f);
+  // Glitter that keeps climbing over the chord.
+  Glitter g;
+  g.start = 0.4;
+  g.span = 0.84;
+  g.count = 14;
+  g.hz0 = 5400;
+  g.hz1 = 7200;
+  g.decay = 0.03;
+  g.amp = 0.12f;
+  g.fade = 0.7;
+  g.seed = 99;
+  Sprinkle(b, g);
   Noise(b, 0.4, 0.6, NoiseFilter::High, 6000, 9000, 0.7, 0.06f, Adsr{0.05f, 0.3f, 0.5f, 0.2f}, 11);
   AddReverb(b, 0.7f, 0.4f, 0.7f, 0.8);
   Finish(b, 0.55f, 1.6, 0.4);
@@ -167,6 +207,19 @@
   const int gl[] = {84, 86, 88, 91, 93, 96, 98, 100};
   for (int i = 0; i < 8; ++i) Note(b, i * 0.022, Inst::MusicBox, gl[i], 0.05, 0.5f, i + 1);
   Noise(b, 0.0, 0.2, NoiseFilter::High, 5000, 9000, 0.8, 0.12f, Adsr{0.02f, 0.1f, 0.4f, 0.05f}, 13);
+  // Glitter rising along with the notes.
+  Glitter g;
+  g.start = 0.02;
+  g.span = 0.2;
+  g.count = 8;
+  g.hz0 = 5500;
+  g.hz1 = 8000;
+  g.spread = 0.2;
+  g.decay = 0.02;
+  g.amp = 0.06f;
+  g.fade = 0.5;
+  g.seed = 14;
+  Sprinkle(b, g);
   AddReverb(b, 0.55f, 0.4f, 0.5f, 0.2);
   Finish(b, 0.45f, 0.32, 0.08);
   return b;
@@ -232,8 +285,19 @@
     b[k] += static_cast<float>(y * tremolo * env);
   }
   Noise(b, 0.0, 1.0, NoiseFilter::High, 3000, 8000, 0.7, 0.2f, Adsr{0.05f, 0.4f, 0.4f, 0.2f}, 17);
-  Rng rng(5);
-  for (int i = 0; i < 16; ++i) Ping(b, 0.1 + 0.06 * i, 2500 + 4000 * rng.Unit(), 0.025, 0.12f * (1 - i / 20.0f));
+  // Glitter that sinks and dies away with the chord.
+  Glitter g;
+  g.start = 0.1;
+  g.span = 0.96;
+  g.count = 16;
+  g.hz0 = 5200;
+  g.hz1 = 2800;
+  g.spread = 0.3;
+  g.decay = 0.025;
+  g.amp = 0.12f;
+  g.fade = 0.8;
+  g.seed = 5;
+  Sprinkle(b, g);
   AddReverb(b, 0.6f, 0.4f, 0.5f, 0.3);
   Finish(b, 0.5f, 1.2, 0.3);
   return b;
@@ -250,7 +314,19 @@
     float a = static_cast<float>(0.35 * (1.1 - t));
     Noise(b, t, 0.004, NoiseFilter::High, 3000, 3000, 0.7, a, Adsr{0.0005f, 0.003f, 0.0f, 0.003f}, 100 + i);
   }
-  for (int i = 0; i < 10; ++i) Ping(b, 0.15 + 0.09 * i, 3000 + 3000 * rng.Unit(), 0.04, 0.06f);
+  // Falling glints among the crackles, dense at first and then thinning out.
+  Glitter g;
+  g.start = 0.15;
+  g.span = 0.9;
+  g.count = 10;
+  g.hz0 = 5500;
+  g.hz1 = 3200;
+  g.decay = 0.04;
+  g.amp = 0.06f;
+  g.fade = 0.6;
+  g.bunch = 1.4;
+  g.seed = 78;
+  Sprinkle(b, g);
   AddReverb(b, 0.7f, 0.3f, 0.6f, 0.3);
   Finish(b, 0.55f, 1.25, 0.25);
   return b;
@@ -283,6 +359,19 @@
     double t = 0.5 + 0.3 * rng.Unit();
     Noise(b, t, 0.004, NoiseFilter::High, 3500, 3500, 0.7, 0.25f, Adsr{0.0005f, 0.003f, 0.0f, 0.003f}, 200 + i);
   }
+  // A few falling glints among the sparks.
+  Glitter g;
+  g.start = 0.5;
+  g.span = 0.3;
+  g.count = 6;
+  g.hz0 = 6000;
+  g.hz1 = 4000;
+  g.decay = 0.03;
+  g.amp = 0.05f;
+  g.fade = 0.6;
+  g.bunch = 1.4;
+  g.seed = 44;
+  Sprinkle(b, g);
   AddReverb(b, 0.5f, 0.4f, 0.4f, 0.2);
   Finish(b, 0.5f, 0.9, 0.15);
   return b;
